The view of a configuration file for one distribution leaves out problems that cost that distribution lines. When a stray empty line, or a line that begins with "[" but has no "]", ends its section early, the view says nothing about it. When the distribution's own header lacks its "]", the view reports only that there is no section and does not point at the broken header. A publisher who checks one distribution can therefore miss lines that its clients never get. The view should include these problems with their line numbers. The dump and the check of the whole file should stay as they are.

The loop in `view_distribution` decides which findings of the whole-file report concern one distribution. A problem passes if it lies between `span->first_line` and `span->last_line`, if it is file-wide, or if `repeats_header` recognises it as a later copy of the header. Everything else is dropped, and the `in_span` test is where the trouble lies.

`last_line` is the last line of the body as clients read it, so the section ends there by definition. Whatever ended the section too early, and whatever was lost because of it, comes after that line. The test is right for a bad instruction inside the body but wrong for the problems that shorten the body, because those always fall just outside the range.

Take the text "[a 1]", "i foo", an empty line and "i bar", viewed for "[a 1]". The span covers lines 1 to 2. The report has a `kOutsideSection` finding at line 4, since no client reads that text. In the present loop 4 is greater than 2, so `in_span` is false, and neither of the other two tests accepts the finding. The view lists no problem although half of what the publisher wrote for this distribution is gone.

The second case is "[a 1]", "i foo", "[a 2" and "i bar". Line 3 carries a `kUnclosedHeader` finding, whose kind means a line that begins with "[" without "]". It ends the section of "[a 1]", whose `last_line` is 2, so the view for "[a 1]" drops it. The view for "[a 2]" fares no better: it finds no span and says only that there is no section for it. The finding that explains why stands at line 3 and is dropped too, because without a span `in_span` is always false.

The simplest repair would be to stretch the range to the line before the next section. That covers the first example, but it goes too far when an unclosed header lies in between, since text below "[a 2" was written for the other distribution. It also does nothing for a distribution whose only header is the broken one. What matters is which line beginning with "[" a finding stands under, not its distance from the span.

The report already carries that information. Its findings are in line order, every proper header leaves a `kSection` note, and every broken one leaves a `kUnclosedHeader` problem. So I can walk the findings once and remember whether the latest of those two kinds belongs to the distribution. I put this in a small class, `DistributionFilter`, with a single `keeps` method and one flag, `ours_`.

On a `kSection` note, `ours_` becomes true only if the note's line is the `first_line` of the section the loader picks. A later copy of the header therefore turns the flag off, and `repeats_header` goes on admitting the copy's own finding as it does now. Problems inside the body still pass, because they follow the section's note and come before the next header. Text below the empty line passes for the same reason, up to the next line that begins with "[".

On a `kUnclosedHeader` finding there are two separate questions. The first is whether it cut the section, which is true only when its line is `last_line + 1`. If an empty line comes first, the section had already ended there, and the broken header took nothing from it. The second is whether the header was meant for this distribution, and the answer becomes the new value of `ours_`. The finding is kept if either answer is yes, while the text further down follows only the second.

The second question needs the text of the header line, which the finding does not hold as a field. The message does not quote that text, so it cannot be read back from there either. Storing it in `Finding` or `SectionSpan` would change types that the executable and the tests also use. I walk the text once more instead, in `find_unclosed_headers`, and collect the numbers of the lines that equal the id up to its "]" once trimmed. Trimming lets "[a 2" match with trailing blanks or a carriage return after it. The comparison is exact otherwise, so "[a 21" is not taken for "[a 2]".

The extra walk costs time proportional to the text. The view already parses the section and checks the whole file, so this does not change its order of growth, though the benchmark that calls `view_distribution` will probably move a little. The line numbers come out sorted, so `keeps` can use `std::binary_search`. A file made of nothing but broken copies of one header then costs a search for each finding rather than a scan.

With the new lines the first example keeps the finding at line 4, since `ours_` was set at line 1 and no header follows. In the second, the view for "[a 1]" keeps line 3 because 3 equals 2 + 1. The view for "[a 2]" gives the missing section first and then line 3, because `find_unclosed_headers` returns 3. If an empty line stood before "[a 2", that header would be at line 4, and the view for "[a 1]" would rightly leave it out.

One detail in the loop needs care. `keeps` changes state on `kSection` notes, which are not problems, so it must be called for every finding before `is_problem` is tested. If I put it inside the condition, after that test, short-circuit evaluation would skip the notes and the flag would never be set at a proper header. I therefore give the call its own statement, with a comment saying why. The filter holds a pointer into `report.sections`, which is safe because the loop moves only findings out of the report.

The dump is filled before any of this and does not depend on the filter, and the filter only reads the whole-file report, for its order, kinds and line numbers. What callers will notice is extra entries in `view.findings` for files with these faults. The executable prints those entries to standard error. Whether its exit status for a view depends on them still has to be checked, but counting them as problems would be consistent with what they are.

Tests should pin both examples from each distribution's side, with line numbers. They should also cover an unclosed header below an empty line, which must not appear for the section above it, and stray text below a broken header, which must appear only for the distribution that header names. A case where another section follows should show that its problems stay out of the view. A later copy of the header should still be reported once, without the problems in that copy's body.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/line_reader.h"
+#include "base/text.h"
 #include "config/kernel_range.h"
 #include "config/parser.h"
 #include "config/section.h"
@@ -131,6 +132,23 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The numbers of the lines that hold id without its "]" and nothing else:
+// headers meant for the distribution that the loader does not take for one.
+// In line order.
+std::vector<std::size_t> find_unclosed_headers(std::string_view text, std::string_view id) {
+  const std::string_view unclosed = id.substr(0, id.find(']'));
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    ++number;
+    if (line->starts_with('[') && trim(*line) == unclosed) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // File-wide findings go in at their line so that the report stays in order.
 void add_in_order(CheckReport &report, Finding finding) {
   const auto after =
@@ -155,6 +173,39 @@
   return section != report.sections.end() && section->first_line == finding.line &&
          section->header.starts_with(id);
 }
+
+// Picks the findings about the lines written for one distribution, whether
+// its clients read them or not. A line is taken to be written for the nearest
+// header above it, closed or not: text below the empty line that ends a
+// section was most likely meant to be part of it.
+class DistributionFilter {
+ public:
+  // section is the one the loader picks, nullptr for none, and must outlive
+  // the filter; unclosed holds the lines of the distribution's headers that
+  // lack their "]", in order.
+  DistributionFilter(const SectionSpan *section, std::vector<std::size_t> unclosed)
+      : section_(section), unclosed_(std::move(unclosed)) {}
+
+  // Whether finding is one of them. To be asked of every finding of a report,
+  // notes included, in the report's order.
+  bool keeps(const Finding &finding) {
+    if (finding.kind == FindingKind::kSection) {
+      ours_ = section_ != nullptr && finding.line == section_->first_line;
+    } else if (finding.kind == FindingKind::kUnclosedHeader) {
+      // Right below the section's last line it is what ends the section;
+      // further down an empty line has ended it already.
+      const bool cuts_section = section_ != nullptr && finding.line == section_->last_line + 1;
+      ours_ = std::binary_search(unclosed_.begin(), unclosed_.end(), finding.line);
+      return ours_ || cuts_section;
+    }
+    return ours_;
+  }
+
+ private:
+  const SectionSpan *section_;
+  std::vector<std::size_t> unclosed_;
+  bool ours_ = false;  // the nearest header so far is the distribution's
+};
 
 void append_escaped(std::string &out, char c) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -321,11 +372,13 @@
         {0, FindingKind::kNoSection,
          "no section for " + std::string(id) + ": clients there get empty lists"});
   }
+  DistributionFilter filter(span == report.sections.end() ? nullptr : &*span,
+                            find_unclosed_headers(text, id));
   for (Finding &finding : report.findings) {
-    const bool in_span = span != report.sections.end() && finding.line >= span->first_line &&
-                         finding.line <= span->last_line;
+    // Asked before anything else: the filter follows the section notes too.
+    const bool ours = filter.keeps(finding);
     if (finding.is_problem() &&
-        (in_span || is_file_wide(finding.kind) || repeats_header(finding, report, id))) {
+        (ours || is_file_wide(finding.kind) || repeats_header(finding, report, id))) {
       view.findings.push_back(std::move(finding));
     }
   }
